With linked zoom on, a trace's time window goes wrong while the Zoom range, or the Main range an overlay is lined up with, has lost its markers. Unknown times count as 0, so the window becomes empty or lands in an unrelated stretch of the log. Such a trace should show its whole range until the zoom can be placed. Windows with known times stay as they are.

With linked zoom on, GetTimeWindow decides between the linked zoom window and the trace's own range purely by whether the three CRange pointers exist. It then does arithmetic on GetStartTime and GetEndTime. CRange documents both as returning 0 when the time is unknown, and ReleaseMarkers deliberately leaves a live range without markers while its group is being emptied. A non-null pointer therefore does not mean that the range has a position, and the 0 enters the shift or the window as if it were a real time.

Take the example in the function's comment, with main starting at 100, own at 300 and zoom 120 to 150, and let own end at 380. If zoom has no markers, the present code computes a shift of 200 and returns 200 to 200, an empty window before the overlay's range begins. If main has no markers instead, the shift becomes 300 and the window is 420 to 450, past the end of own. In both cases I want 300 to 380, which is what the trace uses when zoom is not linked. With all times known the result must still be 320 to 350.

Testing the results for 0 would be shorter, but 0 can be a legitimate time on the log's axis. CRange already offers GetStartTimeChecked and GetEndTimeChecked, which report an unknown time separately, so I use those. I put the placement into a file-local function, PlaceZoomWindow, that returns false when it lacks a time. GetTimeWindow then falls through to the own-range branch that it already has. No declaration elsewhere has to change, and the collection code that calls GetTimeWindow keeps the same interface.

The case that needs care is the main trace, where own and main are probably the same object. There the shift is 0 whatever the start time is, and the present code returns the zoom window correctly even if that start is unknown. Requiring the start in that case would turn a correct window into a fallback of 0 to 0. I therefore read the two start times only when own and main are different ranges. A zoom with just one known end also counts as not placeable, because half a window is no use. If own itself has no start, the fallback gives what the unlinked case gives today, including a 0 for the unknown start.

A test should pin down the 320 to 350 result, the fallback to 300 to 380 for a zoom without markers and for a main range without markers, and a zoom that lacks only its end marker. It should also check that the zoom window is unchanged when own and main are the same range without markers. One point still has to be checked: whether traces are recalculated once the markers return. This function only answers for the moment at which it is called.

@@ -15,6 +15,31 @@
 #include "scatter/traces/PlotMainTrace.h"
 
 using namespace scatter;
+
+namespace {
+
+// Gives the zoom window moved by the distance from the main range's start to the own one's. False,
+// with start and end untouched, while a time it needs is unknown: GetStartTime and GetEndTime read
+// 0 for a range without its markers, which would put the window at an unrelated place.
+bool PlaceZoomWindow(const CRange* own, const CRange* zoom, const CRange* main, double& start, double& end)
+{
+    double zoomStart = 0;
+    double zoomEnd = 0;
+    if (!zoom->GetStartTimeChecked(zoomStart) || !zoom->GetEndTimeChecked(zoomEnd)) return false;
+    double shift = 0;
+    // The main range itself needs no shift, so its start need not be known.
+    if (own != main) {
+        double ownStart = 0;
+        double mainStart = 0;
+        if (!own->GetStartTimeChecked(ownStart) || !main->GetStartTimeChecked(mainStart)) return false;
+        shift = ownStart - mainStart;
+    }
+    start = zoomStart + shift;
+    end = zoomEnd + shift;
+    return true;
+}
+
+} // namespace
 
 CPlotTrace::CPlotTrace(CPlotControl* control, CPlotAxis* x, CPlotAxis* y, CPlotAxis* z, CPlotData* gating)
     : m_control(control), m_x(x), m_y(y), m_z(z), m_gating(gating)
@@ -120,19 +145,17 @@
 }
 
 // With linked zoom the zoom window is moved by the distance between this range and the main one:
-// main starting at 100, own at 300 and zoom 120 to 150 give 320 to 350. Without a range both ends
-// are 0.
+// main starting at 100, own at 300 and zoom 120 to 150 give 320 to 350. A zoom that cannot be
+// placed, because a time it needs is unknown, leaves the whole own range. Without a range both
+// ends are 0.
 void CPlotTrace::GetTimeWindow(double& start, double& end)
 {
     start = end = 0;
     CRange* own = GetRange();
     CRange* zoom = m_control->GetZoomRange();
     CRange* main = m_control->GetMainRange();
-    if (m_control->GetLinkZoom() && own && zoom && main) {
-        const double shift = own->GetStartTime() - main->GetStartTime();
-        start = zoom->GetStartTime() + shift;
-        end = zoom->GetEndTime() + shift;
-    } else if (own) {
+    if (m_control->GetLinkZoom() && own && zoom && main && PlaceZoomWindow(own, zoom, main, start, end)) return;
+    if (own) {
         start = own->GetStartTime();
         end = own->GetEndTime();
     }
